The conversion run walks the task list twice, once to probe files and add up lengths and once to convert. Both passes spell out the same steps by hand: fetch the next row, test whether it exists, mark its task as met, skip it if the run does not take it. The two copies have to be kept in step, and with Convert Selected each unselected row costs the worker its own trip to the user-interface thread. The rules for walking the rows should live in one place, so that each pass deals only with rows it takes. Which tasks are converted, and in what order, must stay as it is.

NextRow finds the first row whose task id is not in `met`, and hands back a RowView with two flags, `exists` and `take`. It takes the set as const, so it decides only half of the walk. The caller has to break on `!view.exists`, insert `view.id` into `met`, and continue on `!view.take`. ConvertTasks does this at the head of both of its loops, with the same four statements in the same order. If one of the loops forgot the insert, it would get the same row again and again, and nothing in the signature of NextRow warns of that.

The flags also make RowView awkward to read. `id` and `status` mean something only when `exists` is true, and `status` is read from the list even for a row that the run is about to skip. Neither pass does anything with an unselected row except ask for the next one, so there is no reason for such a row to reach the worker at all.

I therefore let NextRow do the whole step. It takes the set by pointer, as the file does for other values that a function changes, and marks each row's id as it passes. It steps over rows that the run does not take and returns an optional RowView holding just the id and the status. An empty optional means that the pass is over. Each loop then becomes a `while` whose condition declares the view, and its body starts with the work that belongs to that pass.

I considered a shared helper that takes the loop body as a callback. Both bodies return from ConvertTasks in the middle, though, and the second one also uses `continue` in several situations. A callback would need a result code for each of these, which is more machinery than the duplication it replaces. Collecting all taken ids once at the start would be shorter still, but it would break what the comment on NextRow promises: rows added during the run are met in their turn. Looking at the list afresh for each row has to stay.

Take three rows with ids 1, 2 and 3, where only row 3 is selected and `m_bConvertSelected` is 1. Today a pass calls NextRow four times: it gets id 1 with `take` false, id 2 with `take` false, id 3 with `take` true, and then a view with `exists` false. With the new lines the first call puts 1, 2 and 3 into `met` and returns id 3, and the second call returns an empty optional. The pass works on task 3 in both cases. With `m_bConvertSelected` at 0, both forms return 1, 2, 3 and then report the end.

The set is now changed inside the lambda that OnUi runs on the user-interface thread, while it belongs to the worker. That is safe, because NextRow returns the lambda's result and the worker cannot go on before it has that result, so the two threads never touch `met` at the same moment. One detail of timing does shift: a run of unselected rows is now judged in a single step rather than one row per trip. A user who changes the selection in the instant between two such trips could see a different row taken, but that moment was never defined, and a single consistent reading of the list is the better behaviour.

The stop check in the second pass keeps its place after a taken row has been fetched and before its snapshot. If the remaining rows are all unselected, the loop simply ends, as it does now. An id that occurs on two rows is still handled once, because a failed insert skips the row just as the lookup in `met` does.

A test should pin down the set and order of converted tasks: Convert Selected with unselected rows before, between and after the selected ones, and Convert All over the same list. It is also worth deleting a row above the current one during a run, and adding a row at the end, to confirm that no task is skipped or converted twice.

@@ -65,10 +65,8 @@
     return OnUi([key] { return g_SystemSettings.m_LangTable.Lookup(key); });
 }
 
-// What the run needs to know of one row, read in one step on the user-interface thread.
+// What the run needs to know of a row it takes, read in one step on the user-interface thread.
 struct RowView {
-    bool exists = false; // the row index is inside the list
-    bool take = false;   // the run takes it: every row, or only selected rows
     long id = 0;
     wxString status;
 };
@@ -200,21 +198,20 @@
 // ---- The run ----
 
 namespace {
-// The first row, from the top, whose task this pass has not met yet. Walking by task ids rather
-// than by row numbers keeps the pass on course when rows above are deleted during the run; rows
-// added meanwhile are met in their turn.
-RowView NextRow(CCorvaneDlg* dlg, const std::set<long>& met) {
-    return OnUi([dlg, &met] {
-        RowView view;
+// The first row, from the top, that the run takes (every row, or only selected rows) and whose
+// task this pass has not met yet; nothing at the end of the pass. The rows it looks at, taken or
+// stepped over, are added to `met`. Walking by task ids rather than by row numbers keeps the pass
+// on course when rows above are deleted during the run; rows added meanwhile are met in their turn.
+std::optional<RowView> NextRow(CCorvaneDlg* dlg, std::set<long>* met) {
+    return OnUi([dlg, met] {
+        std::optional<RowView> view;
         CListCtrlEx* list = dlg->m_wndTaskList;
         const long rows = list->GetItemCount();
         for (long row = 0; row < rows; ++row) {
             const long id = dlg->TaskIdOfRow(row);
-            if (met.count(id)) continue;
-            view.exists = true;
-            view.take = !dlg->m_bConvertSelected || dlg->IsRowSelected(row);
-            view.id = id;
-            view.status = list->GetItemText(row, CCorvaneDlg::kStatusColumn);
+            if (!met->insert(id).second) continue;
+            if (dlg->m_bConvertSelected && !dlg->IsRowSelected(row)) continue;
+            view = RowView{id, list->GetItemText(row, CCorvaneDlg::kStatusColumn)};
             break;
         }
         return view;
@@ -408,14 +405,10 @@
         CRunTotals run;
 
         std::set<long> met;
-        for (;;) {
-            const RowView view = NextRow(this, met);
-            if (!view.exists) break;
-            met.insert(view.id);
-            if (!view.take) continue;
-            std::shared_ptr<CTaskItem> task = FindTask(static_cast<unsigned>(view.id));
+        while (const std::optional<RowView> view = NextRow(this, &met)) {
+            std::shared_ptr<CTaskItem> task = FindTask(static_cast<unsigned>(view->id));
             if (!task) continue;
-            if (!EnsureFileInfo(this, view.id, task)) return;
+            if (!EnsureFileInfo(this, view->id, task)) return;
             run.total += LengthOf(*task);
         }
         OnUi([this] { m_wndProgress->SetPos(0); });
@@ -423,20 +416,16 @@
         bool answeredOk = false;
         bool toldPathTooLong = false;
         met.clear();
-        for (;;) {
-            const RowView view = NextRow(this, met);
-            if (!view.exists) break;
-            met.insert(view.id);
-            if (!view.take) continue;
+        while (const std::optional<RowView> view = NextRow(this, &met)) {
             if (m_bStopRequested) return;
-            std::optional<CTaskSnapshot> snap = SnapshotTask(static_cast<unsigned>(view.id));
+            std::optional<CTaskSnapshot> snap = SnapshotTask(static_cast<unsigned>(view->id));
             if (!snap) continue;
 
             const double length =
                 TaskLength(snap->m_nClipLength, snap->m_nStartTime,
                            snap->m_FileInfo ? &*snap->m_FileInfo : nullptr);
 
-            if (view.status.CmpNoCase(kStatusCompleted) == 0 && !answeredOk) {
+            if (view->status.CmpNoCase(kStatusCompleted) == 0 && !answeredOk) {
                 const wxString question = FormatStrings(LangText("@9"), {snap->m_strSrcPath});
                 if (AppMessageBox(question, MB_OKCANCEL) != IDOK) {
                     run.total -= length;
@@ -445,7 +434,7 @@
                 answeredOk = true;
             }
 
-            CTaskRowView row(this, view.id);
+            CTaskRowView row(this, view->id);
             CTaskRun task(row, std::move(*snap), &g_RunProbeStop);
             const bool needsDestination = task.NeedsDestination();
             const wxString dest = DestinationInForce(this);
